When a recovery step fails, the closing summary does not say so. If a scan, a listing or a load script step goes wrong, the run is only marked as failed, and the user cannot tell which statement to look up. Worse, the truncated and dropped lines say "none found" even when a user's listing failed, was skipped after Ctrl-C, or could not start because its folder was not created. Someone may give up on tables that were never looked for. The summary should name each failed step, and those two lines should say when their search was incomplete.

Apart from the unloads that `runUnload` runs, each step of the road goes through `step`, which runs the statement and, when it fails, does nothing but set `r.failed`. That one boolean is shared by the whole run, so it records that something failed but not what. The text of the statement is at hand in `step` as `text`, and it is dropped at the moment it would be most useful.

The second weakness is in `lostRoad`. It calls `step` for each user's LIST and ignores the returned bool, then reads the UNLOAD lines from the listing. A failed LIST probably leaves an empty listing or no listing, and an empty `found` is treated as a user with nothing to recover. `printLost` then looks only at `t.planned`, and with `t.planned == 0` it prints "none found". So a search that failed and a search that found nothing give the same line. For a recovery tool that is the wrong way to be mistaken, because the user reads it as an answer about the data.

An interrupt leads to the same line by another way. The loop in `lostRoad` skips the remaining users once `r.interrupted` is set, without recording that they were skipped. The early return for a folder that cannot be created does add an entry to `r.lost`, but the tally stays at zero there as well, so `printLost` would still say "none found" for tables nobody searched for.

For the failed steps I reuse `r.lost` and do not add a second list to `Road`. It already holds readable entries with a reason, such as the one `lostRoad` adds when its folder cannot be created, and the summary probably prints it as it stands. An entry made in `step` covers each statement that goes through it, so the callers need no change. The entry points to bexrecover.log for the message itself, since copying the statement's output into the summary would make it long. The same LOAD SCRIPT text can run once for each folder, so the entry also includes `r.subdir` when it is not empty; otherwise several identical entries would not show which folder to look at.

For the search I add a bool to `Tally` that starts false and becomes true only when the listing loop begins. It goes back to false if a LIST fails or if the interrupt leaves a user unlisted. Starting from false is the important part: the folder that could not be created, and a search that never starts at all, are then covered without code of their own. A count of failed users would be more detailed, but it would read zero in exactly those two cases and need a separate flag anyway. Users skipped by `isOracleSchema` do not count against the search, because they are left out on purpose.

Take one user, SCOTT, whose LIST TRUNCATED fails and leaves no UNLOAD lines. Today the truncated line reads "none found" and the failed statement appears nowhere in `r.lost`. With the change the line reads "none found; search incomplete", and `r.lost` gains "LIST TRUNCATED SCOTT TO list_SCOTT.sql: the statement failed (see bexrecover.log)". If another user's listing succeeds and gives two tables, the usual line with its counts is printed and ends in "; search incomplete".

When every LIST succeeds, the suffix is the empty string and both forms of the line come out exactly as now. An interrupt that arrives during the last user's LIST does not mark the search incomplete, provided that statement succeeds, because no user is left over. Leaving the loop with `break` is equivalent to today's `continue`, since `r.interrupted` is not reset inside the loop. `r.failed` is set in the same cases as before, so the exit status should not move.

A test should make one user's LIST fail and check both the suffix and the named statement. A second should create a plain file called truncated in the output directory, so that the folder cannot be made, and expect the incomplete wording. A third should run a clean recovery with nothing truncated and check that the line still ends at "none found".

@@ -105,6 +105,9 @@
 // The unloads of one kind: planned, done, and what they gave.
 struct Tally {
   uint64_t tables = 0, planned = 0, rows = 0, lobValues = 0;
+  // Of truncated and dropped tables: the LIST of every user but Oracle's
+  // own ran and succeeded, so that finding none means there are none.
+  bool searched = false;
 };
 
 struct Road {
@@ -171,7 +174,13 @@
     look(e);
     for (const std::string& f : e.files) r.wrote(f);
   });
-  if (!ok) r.failed = true;
+  if (!ok) {
+    // Named in the summary: the exit status alone does not tell which
+    // statement it was, nor in which directory of unloads.
+    r.failed = true;
+    const std::string where = r.subdir.empty() ? "" : " in " + r.subdir;
+    r.lost.push_back(text + where + ": the statement failed (see bexrecover.log)");
+  }
   if (gInterrupted) r.interrupted = true;
   return ok;
 }
@@ -608,10 +617,15 @@
     return;
   }
   std::vector<UnloadLine> lines;
+  tally.searched = true;  // until a user's LIST fails or is not run
   for (const UserRecord& u : users) {
-    if (isOracleSchema(u.name) || r.interrupted) continue;
+    if (isOracleSchema(u.name)) continue;
+    if (r.interrupted) {
+      tally.searched = false;
+      break;
+    }
     const std::string listing = std::string("list_") + fileNameOf(u.name) + ".sql";
-    step(r, handler, std::string("LIST ") + list + " " + u.name + " TO " + listing);
+    if (!step(r, handler, std::string("LIST ") + list + " " + u.name + " TO " + listing)) tally.searched = false;
     std::vector<UnloadLine> found = unloadLines(listing.c_str());
     if (found.empty()) {
       unlink(listing.c_str());
@@ -633,13 +647,17 @@
   r.tally = &r.live;
 }
 
+// The summary's line on truncated or dropped tables. A search that failed
+// or was cut short says so: its "none found" is no answer about the data.
 void printLost(Sink& c, const char* key, const Tally& t, const char* what, const char* folder) {
+  const char* search = t.searched ? "" : "; search incomplete";
   if (t.planned == 0) {
-    c.printf("  %-15s none found\n", key);
+    c.printf("  %-15s none found%s\n", key, search);
     return;
   }
-  c.printf("  %-15s %llu of %llu %s, %llu rows, %llu LOB values (%s/)\n", key, (unsigned long long)t.tables,
-           (unsigned long long)t.planned, what, (unsigned long long)t.rows, (unsigned long long)t.lobValues, folder);
+  c.printf("  %-15s %llu of %llu %s, %llu rows, %llu LOB values (%s/)%s\n", key, (unsigned long long)t.tables,
+           (unsigned long long)t.planned, what, (unsigned long long)t.rows, (unsigned long long)t.lobValues, folder,
+           search);
 }
 
 std::vector<UserRecord> dictionaryUsers(const DictFiles& dict) {
